Quarter turns make poor use of the cache when a picture's rows lie a multiple of 4096 bytes apart, for example a 24-bit picture 4096 pixels wide. The source pixels of a tile then compete for the same few lines of a typical first-level cache. They are evicted before the next destination row needs them, so the tile keeps fetching the same source lines again. Such widths are common in textures and scans, and they should turn with the cache reuse that tiling is meant to give. The turned pixels must stay exactly the same in every format.

The quarter turn works in tiles of TileRows by TileColumns, that is 8 destination rows of 256 pixels. For each tile it collects 256 row pointers in the array in. Then, for each of the 8 destination rows, it walks all 256 source rows and moves one pixel from each. The comment on the constants justifies this by saying that the pixels read from those source rows stay in the first-level cache until the tile's last row has taken them.

That claim depends on the distance between source rows. A common first-level cache has 32 KB, 8 ways and 64-byte lines, which makes 64 sets. Two addresses that are a multiple of 4096 bytes apart fall into the same set. If the row stride is such a multiple, the 256 pixels that one destination row reads all map to one set, or to two where the pixels straddle a line. A set holds 8 lines, so by the end of the row nearly everything read at its start is gone.

A 24-bit picture 4096 pixels wide shows this. Its stride is 12288 bytes, which is 3 times 4096. In the first tile of a clockwise turn, destination row 0 reads column 0 of 256 source rows, and destination row 1 reads column 1 of the same rows, which mostly lies in the same cache lines. Those lines have already been evicted, so the tile makes about 2048 first-level misses on the source where about 256 would do. The second-level cache can suffer in a similar way, depending on its size and ways.

At 4100 pixels the stride is 12300 bytes. Each source row then moves 12 bytes further through the sets, so 256 rows spread over about 3072 bytes, or 48 sets. That is between 5 and 6 lines per set, which fits in 8 ways. The present loop therefore does what its comment says at a width of 4100 and fails at a width of 4096, although the two pictures are almost the same size.

The cure is to visit each source row once per tile. I gather the tile into a small block on the stack that has no gaps, and then write the destination rows from that block. While gathering, the outer loop runs over the source rows and the inner loop takes up to 8 neighbouring pixels from one row. At 24 bits that is 24 consecutive bytes, so a source line can be evicted as soon as its row is done without any harm. The block for 24 bits has 8 rows of 768 bytes, 6144 bytes in all, and for 32 bits it has 8192 bytes. Both are contiguous, so they spread evenly over the sets and fit in such a cache.

I considered simply swapping the two inner loops and writing straight to the destination. That also visits each source row once, but it keeps 8 destination rows open at the same time. The destination stride can be a multiple of 4096 as well, and then 8 destination lines and one source line compete for 8 ways. Making TileColumns small enough to fit the ways would avoid the conflict too, but it would shorten the destination runs for every picture, including those that have no problem. The block avoids both drawbacks.

A pixel now makes two steps, so I split MovePixel into TakePixel, which reads one pixel from a source row, and PutPixels, which writes a run of held pixels to a destination row. For 8 bits and more, PutPixels is a single memcpy of the whole run, up to 256 pixels, where the present loop copies pixel by pixel. This should make up for some of the cost of the extra copy at widths that had no conflict, but that has to be measured.

Groups below 8 bits need a decision about how they are held. I give each of them a whole byte in the block, with the value in its low bits, which is why HeldBytes is 1 for them. Packing them would save memory that is not scarce here, since 2048 bytes are enough for 1-bit and 4-bit tiles. It would also bring shifts into the block that depend on a pixel's column within the tile. PutPixels then ors each group into the destination, which is still correct because the destination starts out zero.

A small case shows that the values stay the same. Take a 1-bit picture of width 3 and height 2 with rows 100 and 001, turned clockwise. Under the present lines destination row 0 takes column 0 from source row 1 and then from source row 0, which gives 01 and the byte 0x40. Under the new lines the first block row holds the bytes 0 and 1, and PutPixels shifts the 1 left by 6, which is again 0x40. Destination row 2 becomes 10, the byte 0x80, either way.

The edges of the picture need no special handling. A tile at the bottom of a range may have fewer than 8 rows, and one at the right may have fewer than 256 columns. The gathering loops stop at bottom and right, and PutPixels receives right - left as its count, so only the filled part of the block is read. The block is local to the lambda that ParallelFor runs, so each range has its own and no two threads share one.

MovePixel keeps its name and parameters, because the half turn probably uses it too. It now takes one pixel into a local array and puts a run of length one, so the bit arithmetic for each direction exists in one place. Rotate90 and Rotate270 are called by the picture commands and by the engine, and they need no change. The comment on the constants does have to change, because its reason no longer holds and its measurement was made on tiles that were read straight from the source.

A test should pin the pixels rather than the speed, because a timing check would depend on the machine. It should turn pictures in each format with a height above 256 and a width that is not a multiple of 8, such as 13 by 300, so that partial tiles occur on both sides. Each pixel should be compared with the position that the turn promises, in both directions. A 24-bit picture 4096 pixels wide belongs in a benchmark next to one 4100 pixels wide, where the two should come out close to each other.

@@ -9,51 +9,85 @@
 namespace {
 
 // Tiles of a quarter turn: TileRows destination rows of TileColumns pixels.
-// Each destination row gets a run of several cache lines, and the pixels
-// read from the TileColumns source rows stay in the first-level cache until
-// the tile's last row has taken them (measured best of the shapes tried).
+// The pixels of a tile are gathered from its TileColumns source rows into a
+// small block without gaps, visiting each source row once, and go from there
+// to the destination rows as runs of neighbouring pixels. Read straight from
+// the source they would be one row stride apart: where that is a multiple of
+// 4096 bytes (a 24-bit picture 4096 pixels wide, say), they compete for the
+// same few lines of the first-level cache and push each other out before the
+// tile's last row has taken them. The shape was measured best of those tried
+// for tiles read straight from the source.
 constexpr int TileRows = 8;
 constexpr int TileColumns = 256;
 
+// Bytes of a pixel of Bits bits while it is held between two rows: a group
+// below 8 bits gets a whole byte and sits in its low bits.
+template <int Bits>
+constexpr int HeldBytes = Bits >= 8 ? Bits / 8 : 1;
+
+// Takes the pixel at column sx of a source row into held. In a row, groups
+// below 8 bits sit from the high bits of a byte down.
+template <int Bits>
+void TakePixel(const std::uint8_t* source, int sx, std::uint8_t* held)
+{
+    if constexpr (Bits >= 8) {
+        std::memcpy(held, source + static_cast<std::size_t>(sx) * HeldBytes<Bits>, HeldBytes<Bits>);
+    } else {
+        constexpr int PerByte = 8 / Bits;
+        constexpr unsigned Mask = (1u << Bits) - 1;
+        *held = static_cast<std::uint8_t>((source[sx / PerByte] >> (8 - Bits * (sx % PerByte + 1))) & Mask);
+    }
+}
+
+// Puts count held pixels side by side into a destination row, from column dx
+// on. The destination is new, hence zero, so groups below 8 bits are simply
+// or-ed in.
+template <int Bits>
+void PutPixels(const std::uint8_t* held, int count, std::uint8_t* destination, int dx)
+{
+    if constexpr (Bits >= 8) {
+        std::memcpy(destination + static_cast<std::size_t>(dx) * HeldBytes<Bits>, held,
+                    static_cast<std::size_t>(count) * HeldBytes<Bits>);
+    } else {
+        constexpr int PerByte = 8 / Bits;
+        for (int i = 0; i < count; ++i, ++dx)
+            destination[dx / PerByte] |= static_cast<std::uint8_t>(held[i] << (8 - Bits * (dx % PerByte + 1)));
+    }
+}
+
 // Moves one pixel of Bits bits from column sx of a source row to column dx of
-// a destination row. Groups below 8 bits sit from the high bits of a byte
-// down; the destination is new, hence zero, so the group is simply or-ed in.
+// a destination row.
 template <int Bits>
 void MovePixel(const std::uint8_t* source, int sx, std::uint8_t* destination, int dx)
 {
-    if constexpr (Bits >= 8) {
-        constexpr int Bytes = Bits / 8;
-        std::memcpy(destination + static_cast<std::size_t>(dx) * Bytes, source + static_cast<std::size_t>(sx) * Bytes,
-                    Bytes);
-    } else {
-        constexpr int PerByte = 8 / Bits;
-        constexpr unsigned Mask = (1u << Bits) - 1;
-        const unsigned group = (source[sx / PerByte] >> (8 - Bits * (sx % PerByte + 1))) & Mask;
-        destination[dx / PerByte] |= static_cast<std::uint8_t>(group << (8 - Bits * (dx % PerByte + 1)));
-    }
+    std::uint8_t held[HeldBytes<Bits>];
+    TakePixel<Bits>(source, sx, held);
+    PutPixels<Bits>(held, 1, destination, dx);
 }
 
 // Destination (x, y) takes source (clockwise ? y : width - 1 - y,
-// clockwise ? height - 1 - x : x), tile by tile.
+// clockwise ? height - 1 - x : x), tile by tile. The block holds a tile as it
+// will stand in the destination, BlockStride bytes per row.
 template <int Bits>
 void QuarterTurn(const TBitmap& source, TBitmap& turned, bool clockwise)
 {
     const int width = source.Width();
     const int height = source.Height();
     ParallelFor(width, TileRows, [&](int begin, int end) {
-        const std::uint8_t* in[TileColumns];
+        constexpr int BlockStride = TileColumns * HeldBytes<Bits>;
+        std::uint8_t block[TileRows * BlockStride];
         for (int top = begin; top < end; top += TileRows) {
             const int bottom = std::min(top + TileRows, end);
             for (int left = 0; left < height; left += TileColumns) {
                 const int right = std::min(left + TileColumns, height);
-                for (int x = left; x < right; ++x)
-                    in[x - left] = source.ScanLine(clockwise ? height - 1 - x : x);
-                for (int y = top; y < bottom; ++y) {
-                    std::uint8_t* out = turned.ScanLine(y);
-                    const int sx = clockwise ? y : width - 1 - y;
-                    for (int x = left; x < right; ++x)
-                        MovePixel<Bits>(in[x - left], sx, out, x);
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* in = source.ScanLine(clockwise ? height - 1 - x : x);
+                    std::uint8_t* held = block + (x - left) * HeldBytes<Bits>;
+                    for (int y = top; y < bottom; ++y)
+                        TakePixel<Bits>(in, clockwise ? y : width - 1 - y, held + (y - top) * BlockStride);
                 }
+                for (int y = top; y < bottom; ++y)
+                    PutPixels<Bits>(block + (y - top) * BlockStride, right - left, turned.ScanLine(y), left);
             }
         }
     });
